The desktop signal tests leave two gaps. SIGHUP is sent only in the pause after a buzz, and SIGTERM only in the middle of a wipe, so neither signal is tried at the other moment. The tests also cannot tell a run that stops at once from one that first waits out the pause, or draws the wipe to its end, and then exits. Try both signals at both moments, and fail when the run ends only after the pause or the wipe is over. The existing test names and checks should stay.

The two tests pair one signal with one moment: SIGHUP goes out after the ToneOff that ends the buzz, and SIGTERM goes out after three bands of a wipe. A program that handled SIGTERM badly while pausing, or SIGHUP badly while wiping, would pass both. The comment at the top of the file reads as a statement about signals on the desktop in general, but the tests cover only two of the four combinations.

The second gap is in what the checks prove. In the pause, the test takes the record just before Exit and expects it to be ToneOff. That rules out a run that goes on to ask the slot again, but not one that sleeps through the full two seconds, then notices the signal and exits. The pause itself writes nothing that this check would notice, so in that case ToneOff is still the record before Exit.

The wipe has the same weakness in another form. The test expects the record before Exit to be a Bar, and a wipe drawn to its last band also leaves a Bar there. So a program that looks at its signals only when the wipe is over would pass, although the failure text claims that the run ended in the wipe.

For the pause, the trace already holds what I need, because each record carries a clock in hundredths since midnight. I keep the ToneOff record that WaitFor returns and compare its clock with that of the last record, which ExpectEndedBy has just checked to be the Exit line. The difference must be below 200, the two seconds that the comment beside the signal gives for the pause. Measuring wall time in the test process would be worse, since it would include the delay before the test reads the trace and the time it takes to collect the exited program.

Take a ToneOff at clock 4320000, which is noon. If the program sits out the pause and writes Exit at 4320201, the present check sees ToneOff before Exit and passes. With the new check the difference is 201, which is not below 200, so the test fails and says that the run sat out the pause. If Exit comes at 4320004, the difference is 4 and both checks pass.

Because the clock restarts at midnight, a plain subtraction can go negative, and a negative number would satisfy a less-than check without proving anything. HundredthsBetween therefore adds a day of 8640000 hundredths and takes the remainder. From 8639998 to 3 it gives 5, which is the true distance. A run that straddles midnight is rare, but the correction costs one line and keeps the check honest.

For the wipe I count bands instead of measuring time. The driver library already has WipeBars, which lists the bars that a wipe of a given kind draws on a screen of a given size, and the test knows the kind from the Random record. I note run.Cursor() right after that record, count the Bar records from there to the end of the trace, and require fewer than a whole wipe has. A time limit would be weaker here, because the length of a wipe stands only as an approximate figure in a comment, while the number of bars follows from the kind and the screen.

The screen size comes from the run's own InitGraph record through AsScreenMode, not from the 640 by 480 of the X display, because the program's graphics mode need not match the size of the server's screen. If no such record turned up, BarsOfWipe would add a failure that names the missing record and return 0, so the comparison would fail as well instead of passing quietly. It returns the signed result of std::ssize, so that it compares cleanly with what std::count_if returns.

As an example, a band every 3 hundredths over 1.6 s makes about 53 bands. A run that is signalled after three bands and stops at the fifth leaves 5 bars, which passes. A run that ignores the signal until the wipe is done leaves the full number, and its last record before Exit is still a Bar. The present check accepts that run, while the count is then no longer below the whole and the test fails. The signal goes out after the third band, so the program has most of the wipe left in which to react.

To cover the two missing pairs without copying the bodies, I turn each test body into a fixture method that takes the signal number, and leave short tests that call it. A value-parameterized suite would do the same job, but it would change the full names of the existing tests, and a filter that selects them by name could then stop matching. With plain TEST_F, InThePauseAfterABuzz still sends SIGHUP and InTheMiddleOfAWipe still sends SIGTERM, and the two new tests stand beside them. REQUIRE_X has to stay in each test rather than move into the methods, because GTEST_SKIP returns only from the function it is used in, and the skip decision belongs before any X server is started.

The new pairs rest on the program treating SIGHUP and SIGTERM alike at any moment. That is probably so, since a platform layer would normally install one handler for both, and each of them already ends a run with 128 plus its number in the present tests. ExpectEndedBy takes the signal number as a parameter, so it needs no change, and the checks on the buzz in the sound now apply to SIGTERM as well.

A few smaller things follow. The opening comment has to describe all four cases and say that the run ends before the pause or the wipe is over. The file now calls std::count_if and names std::optional and std::int64_t, so it should include the headers for them itself. The suite takes longer, because two more tests each start an X server and a program, and the wipe test may need several page breaks before it meets a long wipe. I accept that cost, since these are the moments where a late exit would otherwise go unnoticed.

@@ -1,14 +1,18 @@
-// Signals on the desktop, where pauses and wipes take real time: SIGHUP in
-// the pause after a buzz, SIGTERM in the middle of a wipe, each ends the
-// run there, with its status, the trace's Exit line and the WAV whole.
+// Signals on the desktop, where pauses and wipes take real time: SIGHUP and
+// SIGTERM, each in the pause after a buzz and in the middle of a wipe, end
+// the run there, before the pause or the wipe is over, with the signal's
+// status, the trace's Exit line and the WAV whole.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "desktop_run.h"
 #include "x_display.h"
@@ -53,11 +57,31 @@
     return records[records.size() - 2];
   }
 
+  // Hundredths of a second from one record to a later one, which may lie past
+  // midnight.
+  static std::int64_t HundredthsBetween(const TraceRecord& from, const TraceRecord& to) {
+    constexpr std::int64_t kDay = 24 * 60 * 60 * 100;
+    return (to.clock - from.clock + kDay) % kDay;
+  }
+
+  // How many bars a whole wipe of this kind draws on the run's screen.
+  static std::ptrdiff_t BarsOfWipe(const std::vector<TraceRecord>& records, long kind) {
+    for (const TraceRecord& r : records) {
+      if (const std::optional<ScreenMode> screen = AsScreenMode(r))
+        return std::ssize(WipeBars(static_cast<int>(kind), screen->maxx, screen->maxy));
+    }
+    ADD_FAILURE() << "no InitGraph in the trace";
+    return 0;
+  }
+
+  // Each brings a run to its moment, sends the signal and checks the end.
+  void EndInThePause(int signal_number);
+  void EndInAWipe(int signal_number);
+
   std::string folder_;
 };
 
-TEST_F(DesktopSignals, InThePauseAfterABuzz) {
-  REQUIRE_X();
+void DesktopSignals::EndInThePause(int signal_number) {
   XDisplay x(640, 480);
   DesktopRun run(PELMORA1_PATH, x.Name(), {{"PELMORA_WAV", WavPath()}});
   run.WaitForText(kContinuePrompt);
@@ -71,17 +95,30 @@
   run.WaitFor([](const TraceRecord& r) { return r.Is("Bar"); }, "the blank answer slot");
   x.Keys({"x"});
   run.WaitForText("Sorry...try again");
-  run.WaitFor([](const TraceRecord& r) { return r.Is("ToneOff"); }, "the buzz's end");
+  const TraceRecord buzz_end =
+      run.WaitFor([](const TraceRecord& r) { return r.Is("ToneOff"); }, "the buzz's end");
   // Two seconds of waiting follow before the slot asks again.
-  run.Signal(SIGHUP);
-  EXPECT_EQ(CallOf(ExpectEndedBy(run, SIGHUP)), "ToneOff") << "the run did not end in the pause";
+  run.Signal(signal_number);
+  EXPECT_EQ(CallOf(ExpectEndedBy(run, signal_number)), "ToneOff")
+      << "the run did not end in the pause";
+  EXPECT_LT(HundredthsBetween(buzz_end, run.RecordsSoFar().back()), 200)
+      << "the run sat out the pause before it ended";
   const std::vector<std::int16_t> sound = Sound();
   EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t v) { return v != 0; }))
       << "the buzz is not in the sound";
 }
 
-TEST_F(DesktopSignals, InTheMiddleOfAWipe) {
+TEST_F(DesktopSignals, InThePauseAfterABuzz) {
   REQUIRE_X();
+  EndInThePause(SIGHUP);
+}
+
+TEST_F(DesktopSignals, TerminatedInThePauseAfterABuzz) {
+  REQUIRE_X();
+  EndInThePause(SIGTERM);
+}
+
+void DesktopSignals::EndInAWipe(int signal_number) {
   XDisplay x(640, 480);
   // Wipes down and up draw a band every 3 hundredths, 1.6 s in all; the
   // other kinds are over in a few frames. The kind is drawn from the time
@@ -96,10 +133,19 @@
       const TraceRecord kind = run.WaitFor(
           [](const TraceRecord& r) { return r.Is("Random") && r.Int(0) == 5; }, "the wipe's kind");
       if (kind.ResultInt() <= 1) {
+        const std::size_t wipe_start = run.Cursor();
         for (int band = 0; band < 3; ++band)
           run.WaitFor([](const TraceRecord& r) { return r.Is("Bar"); }, "a band of the wipe");
-        run.Signal(SIGTERM);
-        EXPECT_TRUE(ExpectEndedBy(run, SIGTERM).Is("Bar")) << "the run did not end in the wipe";
+        run.Signal(signal_number);
+        EXPECT_TRUE(ExpectEndedBy(run, signal_number).Is("Bar"))
+            << "the run did not end in the wipe";
+        // A wipe drawn to its end leaves a Bar as the last call too.
+        const std::vector<TraceRecord>& records = run.RecordsSoFar();
+        const std::ptrdiff_t bands =
+            std::count_if(records.begin() + wipe_start, records.end(),
+                          [](const TraceRecord& r) { return r.Is("Bar"); });
+        EXPECT_LT(bands, BarsOfWipe(records, kind.ResultInt()))
+            << "the run drew the whole wipe before it ended";
         Sound();
         return;
       }
@@ -111,5 +157,15 @@
   FAIL() << "sixteen page breaks without a wipe down or up";
 }
 
+TEST_F(DesktopSignals, InTheMiddleOfAWipe) {
+  REQUIRE_X();
+  EndInAWipe(SIGTERM);
+}
+
+TEST_F(DesktopSignals, HungUpInTheMiddleOfAWipe) {
+  REQUIRE_X();
+  EndInAWipe(SIGHUP);
+}
+
 }  // namespace
 }  // namespace pelmora::test
